The show-control fuzz target puts only one gateway on the network, so it cannot notice the engine mixing up the streams of two gateways, although the engine keeps a separate stream set for each gateway. It also compares the engine's streams with the client's only after the last record, so a mismatch that a later record repairs goes unseen. The input should be able to drive two gateways that share one engine. The engine's streams should be compared with the right gateway's client after every record, and again as each gateway goes down at the end.

The present setup makes one `ServiceDefC` with handle 7 and component 3, one `ShowControlClientC` for it, and one entry in `framework.lists`. Every record acts on that single client. The engine, however, files streams by gateway: `engine.Gateways()` returns a list of `GatewayStreamSetC`, each with its own `gateway` number. With one gateway on the network that list has at most one sensible entry, so the filing itself is hardly tested.

The closing comparison has the same limit. It asserts `set.gateway == 7` and then accepts a stream that is 0 or equal to `client.StreamNumber(kind)`. An engine that stored a stream under the wrong gateway could only fail here by inventing a handle. It could never fail by giving one real gateway the number of another, which is the more likely mistake in code that looks sets up by handle.

The timing of that comparison is the second weakness. It sits after the loop, while the loop itself checks only `framework.held == 0` after each tick. Suppose the client's SMPTE number is 5 and the engine wrongly holds 9 after the second record, and a third record then brings both to 0. The present target finishes normally. If the comparison follows every tick, the run aborts at the second record, which also makes the failing input shorter and easier to read.

Checking after each record asks nothing new of the engine. A prefix of the records is itself a legal input, and the closing comparison already has to hold for it. The clients queue their reports for the engine's next tick, and the tick runs straight after the record, so that is the right moment to compare.

For the second gateway I need a way to address it from the input. One option is another octet per record, but that would shift the meaning of every input that already exists. Bit 3 of the selector is a better place. The operation comes from `selector >> 4`, the connect record uses `selector & 1`, and the stream connect uses `selector & 7`, so bit 3 carries nothing in those records. An input with bit 3 clear throughout keeps driving the gateway with handle 7.

Two records show the difference. Selector 0x11 gives operation 1 and kind 1, and so does 0x19, because 0x19 & 7 is also 1. Today both call `ConnectStream(1)` on the same client, so the second adds no new case. With bit 3 as the gateway choice, 0x11 goes to the gateway with handle 7 and 0x19 goes to the one with handle 8. Likewise 0x00 and 0x08 both take a gateway down, but no longer the same one.

The property records have to be checked on this point, because they probably take their property from the selector as a whole, modulo the length of `FUZZ_PROPERTIES`. That table has seven entries, and any eight consecutive selector values cover all seven remainders. Each half of a sixteen-value block therefore still reaches every property, for either gateway, and the table needs no change.

A gateway in this target is a definition, a client that points at it, and a copy in the framework's list whose `m_pObject` leads back to the client. Writing those lines out twice invites a mistake, so I put them in a small class, `GatewayUnderTestC`. The client holds the address of its own definition, and the list copy holds the address of the client, so the object must not be copied or moved. I delete the copy constructor and build both objects in place in an array. The definition is declared before the client, so it exists by the time the client receives its address.

Lifetime stays simple. The framework is constructed first, then the two gateways, then `FrameworkGatewaysC` and the engine. Destruction runs in reverse, so the engine goes while both clients still exist, and the clients go while the framework still exists. The list owns its definitions but not the clients behind `m_pObject`, which suits clients that live in the array.

The comparison moves into `TickAndCheck`, together with the tick and the lock count, so that the loop and the end of the run apply the same rules. For each set it looks up the client by handle and aborts when no gateway has that handle, which replaces the fixed comparison with 7. It then compares each kind with that client only. If the engine held 9 for handle 7 while client 7 reported 5 and client 8 reported 9, the check would compare 9 with 5 and abort. Merely asking whether some client has the number 9 would let exactly that mix-up pass.

I keep accepting 0 for a kind. The engine uses 0 for no stream while the client has its own value for an unnamed one, so requiring equality would fail in legitimate states. Two gateways that announce the same number are also legitimate, because the engine sends raw MIDI on every gateway whose output stream has that number. I therefore do not demand that the numbers differ.

At the end, each client is told that its gateway is gone, with a tick and the full comparison after each one. A client that goes down reports its streams lost, so this covers the case where one gateway leaves while the other may still have streams, even when the input never asks for it. It also means an input too short to hold a record still reaches the comparison. What the target should pin down is that each stream set belongs to a known gateway, that its numbers are that gateway's own, and that no framework lock is left held after any tick.

@@ -1,11 +1,14 @@
-// Takes arbitrary bytes as a run of property values from a show-control
-// gateway: each record is a selector octet (which of the gateway's
-// properties, or a connect, disconnect, loss or resubscribe of the client),
-// a length octet and that many value octets. The client hands what it
-// accepts to the show-control engine, whose tick runs after every record.
-// The engine's view of the gateway's streams must match the client's.
+// Takes arbitrary bytes as a run of property values from two show-control
+// gateways: each record is a selector octet (which of a gateway's
+// properties, or a connect, disconnect, loss or resubscribe of its client;
+// bit 3 picks the gateway), a length octet and that many value octets. The
+// clients hand what they accept to the one show-control engine, whose tick
+// runs after every record; at the end the gateways go down one by one.
+// After every tick the engine's view of each gateway's streams must match
+// that of the gateway's own client.
 
 #include "BrenixFramework/Interface/OfflineFrameworkC.h"
+#include "BrenixFramework/Interface/ServiceDefC.h"
 #include "BrenixFramework/ShowControl/FrameworkGatewaysC.h"
 #include "BrenixFramework/ShowControl/IShowMessageSinkC.h"
 #include "BrenixFramework/ShowControl/ShowControlC.h"
@@ -30,6 +33,10 @@
     0x12345678,
 };
 
+constexpr std::size_t GATEWAYS = 2;
+// The selector bit that addresses a record to the second gateway.
+constexpr std::uint8_t SECOND_GATEWAY = 0x08;
+
 class FuzzFrameworkC : public OfflineFrameworkC {
 public:
     FuzzFrameworkC() : OfflineFrameworkC(nullptr, "A0010203-0405-0607-0809-0A0B0C0D0EAF", true) {}
@@ -52,6 +59,42 @@
     void ShowMessage(const char*, bool) override {}
 };
 
+// One gateway on the network: its definition, the client made for it and
+// the entry in the framework's show-control list that leads to the client.
+class GatewayUnderTestC {
+public:
+    GatewayUnderTestC(FuzzFrameworkC& framework, int handle, int component) : client(&framework, &definition)
+    {
+        definition.m_Handle = handle;
+        definition.m_ComponentHandle = component;
+        definition.m_pObject = static_cast<IShowControlGatewayClientC*>(&client);
+        framework.lists.push_back(new ServiceDefC(definition));
+    }
+    GatewayUnderTestC(const GatewayUnderTestC&) = delete;
+    ServiceDefC definition;
+    ShowControlClientC client;
+};
+
+// Ticks the engine. Afterwards the framework lock is free, and every stream
+// the engine keeps for a gateway is the number of that gateway's client.
+void TickAndCheck(ShowControlC& engine, const FuzzFrameworkC& framework,
+                  const GatewayUnderTestC (&network)[GATEWAYS])
+{
+    engine.Tick();
+    Check(framework.held == 0);
+    for (const GatewayStreamSetC& set : engine.Gateways()) {
+        const ShowControlClientC* client = nullptr;
+        for (const GatewayUnderTestC& gateway : network)
+            if (gateway.definition.m_Handle == set.gateway)
+                client = &gateway.client;
+        Check(client != nullptr);
+        for (int kind = 0; kind < ShowControlClientC::KINDS; ++kind) {
+            const std::int32_t stream = set.streams[static_cast<std::size_t>(kind)];
+            Check(stream == 0 || stream == client->StreamNumber(kind));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +102,7 @@
     static ShowUnderTestC show;
     static QuietMessagesC messages;
     FuzzFrameworkC framework;
-    ServiceDefC gateway;
-    gateway.m_Handle = 7;
-    gateway.m_ComponentHandle = 3;
-    ShowControlClientC client(&framework, &gateway);
-    gateway.m_pObject = static_cast<IShowControlGatewayClientC*>(&client);
-    framework.lists.push_back(new ServiceDefC(gateway));
+    GatewayUnderTestC network[GATEWAYS] = {{framework, 7, 3}, {framework, 8, 4}};
     FrameworkGatewaysC gateways(framework);
     ShowControlC engine(&gateways, show, &messages);
     framework.m_pShowControlSink = engine.InputInterface();
@@ -78,6 +116,7 @@
             length = size - at;
         const std::uint8_t* value = data + at;
         at += length;
+        ShowControlClientC& client = network[(selector & SECOND_GATEWAY) != 0 ? 1 : 0].client;
         switch (selector >> 4) {
         case 0: client.SetGatewayConnected((selector & 1) != 0); break;
         case 1: client.ConnectStream(selector & 7); break;
@@ -89,16 +128,13 @@
                                     static_cast<std::uint32_t>(length), value);
             break;
         }
-        engine.Tick();
-        Check(framework.held == 0);
+        TickAndCheck(engine, framework, network);
     }
-    // Every stream the engine keeps for the gateway is the client's number.
-    for (const GatewayStreamSetC& set : engine.Gateways()) {
-        Check(set.gateway == 7);
-        for (int kind = 0; kind < ShowControlClientC::KINDS; ++kind) {
-            const std::int32_t stream = set.streams[static_cast<std::size_t>(kind)];
-            Check(stream == 0 || stream == client.StreamNumber(kind));
-        }
+    // The loss of one gateway must not disturb what the engine keeps for
+    // the other.
+    for (GatewayUnderTestC& gateway : network) {
+        gateway.client.SetGatewayConnected(false);
+        TickAndCheck(engine, framework, network);
     }
     framework.m_pShowControlSink = nullptr;
     return 0;
